The file dialogs trust folders that may no longer be usable. If the last used folder, or the folder of a proposed name, has been deleted or unmounted, the dialog is still pointed at it. It should start in what remains of that path, and a path that has vanished completely should not replace the remembered folder.

Saving has a related flaw. When the completed file name belongs to an existing folder, the user is asked whether to overwrite it, although no file can replace a folder. The user should be told so and get the save dialog again.

There are two weaknesses here, and they share a cause: a path is used without checking what is on disk at that path. RunFileDialog hands the stored folder straight to the dialog, and ChooseFileToWrite treats anything that exists under the final name as a file that can be overwritten. Both assumptions usually hold, so the code looks fine until a folder disappears or a folder happens to have a file's name.

The stored folder comes first. RunFileDialog reads kLastFolderKey and calls setDirectory whenever the text is not empty. The setting outlives the run that wrote it, so the folder may since have been renamed, deleted or been on a drive that is now unplugged. What the dialog shows for a missing directory is then up to Qt or the platform's dialog, and it is probably not a place near the user's files.

The proposed name has the same problem. The existing comment says that a proposed name with a folder of its own goes there instead, so selectFile can override the stored folder with a path that is gone. Repairing only the stored folder would leave a save dialog misplaced whenever the proposal carries an absolute path from an earlier time, so both need the same treatment.

The value that gets stored also matters. After the dialog is accepted, the chosen file's absolutePath is written to the settings unconditionally. A save dialog runs in AnyFile mode, so a typed path may name a folder that does not exist. If someone types /nowhere/car.ubm and there is no /nowhere, the good folder remembered until then is replaced by a useless one.

My remedy is one small function, NearestFolder, which returns a path unchanged when it is a folder and otherwise climbs to the closest folder above it that exists. I prefer this to dropping a missing folder outright, because the parent of a deleted project folder is usually where the user wants to look next. Dropping it would discard information that is still useful.

Climbing needs a limit. If nothing but the root of the file system or the drive is left, starting there is worse than having no preference, so in that case the function returns an empty string. The dialog then gets no directory, exactly as when the setting is empty. A path that is itself the root still counts, because it passes the isDir test before any climbing. The loop also stops if path() returns the same text again, so it always ends.

Take a stored folder /data/models/2023 where only /data/models remains. The present lines call setDirectory with /data/models/2023. The new lines find that 2023 is not a folder, step up once, and call setDirectory with /data/models. If the stored folder still exists, the same string reaches the dialog as today, so the ordinary case does not change.

For the proposal I add ReachableName. It leaves a relative name alone, and also an absolute one whose folder exists. Otherwise it keeps the file name and puts it into the nearest remaining folder, or returns the bare name when none is left. A bare name stays in the folder that the dialog already starts in, which is a sensible second choice. The file name itself is never altered, so the user still sees the suggestion that the command made.

Now the name that belongs to a folder. The dialog only sees what the user typed, while SaveFileName adds the extension afterwards. Suppose /data contains a folder called car.ubm, the user types car and picks an entry ending in (*.ubm). The dialog finds nothing wrong with /data/car, but the completed name is /data/car.ubm. QFileInfo::exists is true for folders too, so the present code asks whether to overwrite the file. If the user answers Yes, the function returns a name to which no file can be written.

With the new lines, the same input makes isDir true for /data/car.ubm. The user gets an error that names the folder, and the save dialog opens again with /data/car proposed. I propose the typed name rather than the completed one because the completed one is a folder, and a file dialog may well open it instead of accepting it as a name. The selected filter entry is not carried over, since TFileDialogSpec has no field for it.

I considered showing the error and returning nullopt. That would be shorter, but the function's contract says that nullopt means the user cancelled, answered anything but Yes, or was refused by mayWrite. Asking again keeps that contract true, and it spares the user from starting the command over because of a name clash. Cancelling the repeated dialog still ends the command in the usual way.

The folder check comes before mayWrite. That callback can put questions of its own, such as a warning about what an export loses, and it makes no sense to ask them about a name that cannot be used. For every other name the order stays as it is: completion, veto, overwrite question. The first dialog also gets the same settings as today, because only the working copy of the spec is changed, and only after a refusal.

The message goes through QObject::tr, as other parts of the desktop program do for their own texts, because a new entry in ubicstr would mean touching another header. It uses "\r" for its line break, which MessageText turns into a newline. I leave a typed save path in a missing folder to the code that writes the file: creating or refusing such folders is a separate decision, and here I only keep it from damaging the remembered folder.

Tests can cover the save part with TScriptedQuestions: create a folder named car.ubm in a temporary directory, queue a choice of car and then a choice of another name. The record should show a SaveFile, an Error and a second SaveFile whose ProposedName is the typed name, with no Confirm, and the second name should be returned. A second case should queue nullopt after the refusal and expect no choice. For the dialogs themselves, a test should store a folder, delete it and check that the dialog opens in its parent. It should also check that choosing a file in an existing folder still stores exactly that folder.

@@ -2,13 +2,15 @@
  * Asks the user questions and chooses files, through Qt message boxes and file dialogs, or through
  * TScriptedQuestions, which replays queued answers and records every question put to it.
  * ChooseFileToWrite works on either kind: it takes a name from the save dialog, completes it with
- * SaveFileName from the chosen filter entry, lets the caller veto it, then asks its own question
- * before an existing file is replaced. The file dialogs share the last folder used, kept in the
- * user settings between runs.
+ * SaveFileName from the chosen filter entry, puts the dialog again when that name belongs to a
+ * folder, lets the caller veto it, then asks its own question before an existing file is replaced.
+ * The file dialogs share the last folder used, kept in the user settings between runs; when that
+ * folder is gone, they start in the nearest folder above it that is left.
  */
 #include "questions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,6 +28,22 @@
 // One settings key shared by the open and the save dialogs, so both start in the folder last used
 // by either.
 constexpr char kLastFolderKey[] = "LastFolder";
+
+// Path itself when it is a folder, otherwise the nearest folder above it that exists: a folder
+// remembered from an earlier run may have been deleted or renamed since, or its drive unplugged.
+// Empty for an empty path, and when nothing but the root is left of it, as the root is no better
+// a place to start in than the dialog's own choice.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // The path of a root is that root again, also when its drive is gone.
+    if (above == folder || QDir(above).isRoot()) return {};
+    folder = above;
+  }
+  return folder;
+}
 
 // A message box shows "\r" as nothing: its lines are broken at it.
 QString MessageText(const std::string& text) {
@@ -44,6 +62,30 @@
     default:
       return TAnswer::Cancel;
   }
+}
+
+// The proposed name for a dialog, moved to the nearest folder left when its own folder is gone.
+// When nothing is left of that folder's path, the bare file name remains, which the dialog shows
+// in the folder it starts in. A relative name stays as it is.
+QString ReachableName(const QString& name) {
+  const QFileInfo info(name);
+  if (info.isRelative() || QFileInfo(info.path()).isDir()) return name;
+  const QString folder = NearestFolder(info.path());
+  return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether FileName is the name of an existing folder, which no file can replace.
+bool IsFolder(const std::string& fileName) {
+  return QFileInfo(QString::fromStdString(fileName)).isDir();
+}
+
+// The error for a save name that belongs to a folder; "\r" breaks its line, as in the texts of
+// ubicstr.
+std::string FolderInTheWayText(const std::string& fileName) {
+  return QObject::tr("\"%1\" is a folder, and a file can not take its place.\r"
+                     "Choose another name or another folder.")
+      .arg(QString::fromStdString(fileName))
+      .toStdString();
 }
 
 QStringList FilterList(const TFileDialogSpec& spec) {
@@ -70,14 +112,21 @@
   }
   const QStringList filters = FilterList(spec);
   dialog.setNameFilters(filters);
-  // A proposed name with a folder of its own goes there instead.
-  const QString lastFolder = UserSettings().value(kLastFolderKey).toString();
-  if (!lastFolder.isEmpty()) dialog.setDirectory(lastFolder);
-  if (!spec.ProposedName.empty()) dialog.selectFile(QString::fromStdString(spec.ProposedName));
+  // The dialog starts in the last folder, or in what is left of its path. With nothing left it
+  // gets no folder, the same as before any file was chosen.
+  const QString startFolder = NearestFolder(UserSettings().value(kLastFolderKey).toString());
+  if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
+  // A proposed name with a folder of its own goes there instead, if that folder still exists.
+  if (!spec.ProposedName.empty()) {
+    dialog.selectFile(ReachableName(QString::fromStdString(spec.ProposedName)));
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString file = dialog.selectedFiles().first();
-  // The chosen file's folder is stored for the next dialog.
-  UserSettings().setValue(kLastFolderKey, QFileInfo(file).absolutePath());
+  // The chosen file's folder is stored for the next dialog. A name typed in a save dialog may lie
+  // in a folder that does not exist: then the nearest one above it is stored, and when there is
+  // none, the folder stored before stays.
+  const QString folder = NearestFolder(QFileInfo(file).absolutePath());
+  if (!folder.isEmpty()) UserSettings().setValue(kLastFolderKey, folder);
   return TFileChoice{file.toStdString(),
                      static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
 }
@@ -87,11 +136,24 @@
 std::optional<TFileChoice> ChooseFileToWrite(
     TQuestions& questions, const TFileDialogSpec& spec,
     const std::function<bool(const TFileChoice&)>& mayWrite) {
-  std::optional<TFileChoice> choice = questions.ChooseSaveFile(spec);
-  if (!choice) return std::nullopt;
-  // The name is completed before the checks, so the veto and the overwrite question concern the
-  // file that will be written.
-  choice->FileName = SaveFileName(choice->FileName, spec.Filters, choice->FilterIndex);
+  // A copy, as a refused name becomes the proposal of the next dialog.
+  TFileDialogSpec dialog = spec;
+  std::optional<TFileChoice> choice;
+  for (;;) {
+    choice = questions.ChooseSaveFile(dialog);
+    if (!choice) return std::nullopt;
+    // The name is completed before the checks, so the veto and the overwrite question concern the
+    // file that will be written.
+    const std::string typed = choice->FileName;
+    choice->FileName = SaveFileName(typed, spec.Filters, choice->FilterIndex);
+    // The dialog knows only the typed name: "car" may be free while "car.ubm" is a folder. That
+    // is checked before the veto, which may ask the user about a name that can be written.
+    if (!IsFolder(choice->FileName)) break;
+    questions.Error(FolderInTheWayText(choice->FileName));
+    // The typed name is proposed, not the completed one: that one is the folder, which a dialog
+    // might open instead of taking it as a name.
+    dialog.ProposedName = typed;
+  }
   // An empty mayWrite allows every name.
   if (mayWrite && !mayWrite(*choice)) return std::nullopt;
   // Only Yes allows replacing an existing file; No and Cancel both return no choice.
